The number reader's tests leave part of its public interface unchecked. Nothing covers checking a comma list that must be taken whole or not at all, lower ends that differ from field to field, a caller refusing a value that reads well, or the reason text a loader gets without the file name. Whole numbers as booleans, the naming of elements, and documents whose name has its own extension are also unchecked. Loaders of damaged documents depend on these promises, so please pin them down. The reader's behaviour must stay as it is.

CNumberReader has two sorts of calls: those that substitute a default for a bad number, and those that leave the decision to the caller. The tests exercise the first sort well. Of the second sort they cover CheckInt and CheckFloat, but CheckFloat4, Refuse() and Reason() are never called. The per-field lower ends, including the ready-made set kVisible, are not used either. A regression in any of these would go unnoticed until a damaged document reached a player.

The header comments state what each of these calls promises, so I can write expectations without touching the reader. I want each expectation to follow from such a promise or from a sentence that the tests already fix. Where the header leaves a detail open, such as whether CheckFloat4 quotes the bad field or the whole list, I check only the part that is promised. A test that guesses the wording would pin an accident.

CheckFloat4 matters most, because it differs from Float4 in a way that is easy to break. Float4 replaces one bad field and keeps the others, whereas CheckFloat4 has to refuse the whole list and leave the output alone. An implementation that parses straight into the caller's vector would return the right bool and still leave a half-written value behind. I therefore start each row from (5, 6, 7, 8) and compare all four components afterwards.

Take "1,nan,3,4" with the range 0 to 9. Today no check passes that text to CheckFloat4, so a version that left (1, 6, 7, 8) behind would go through. With the new row the call must return false, the value must still be (5, 6, 7, 8), and the fault must end with "the record is dropped". The good text "1, 2" must give (1, 2, 2, 2), because missing fields repeat the one before.

The bad field also needs to stand in different positions. A loop that stops early, or checks only the first field, passes if the damage is always at the front. The rows put the fault first ("-1,2,3,4"), second ("1,nan,3,4") and last ("1,2,3,9.5"). The single "9" covers the closed upper end and the repetition of one field into all four places.

The overload that takes four lower ends needs its own check, because a repeated field must meet the end of the place it fills and not the end of the field it was copied from. I use a place that may go down to -9 and a size that must be above 0. The text "-1,0,2" then gives (-1, 0, 2, 2). The text "-1" is fine for the place, but it fails as a size with "not above 0", and the value from the good call must survive.

The same rule applies to colours through Float4 and kVisible, where red, green and blue may be 0 but alpha must be above 0. Here a default is substituted, so the results differ from CheckFloat4. With the default (1, 2, 3, 4), "0,0,0,0" must read as (0, 0, 0, 4), with a sentence ending in "using 4". The shorter text "0" must give the same result, because its repeated alpha fails in the same way.

Hex colours take another path, since a bad colour is replaced as a whole. "#000000" has an implied alpha of 1 and must pass as opaque black, and "#00000080" passes with alpha 128 / 255. "#00000000" must give the complete default, with "using 1,2,3,4". I choose four different numbers for the default, because with four equal ones a reader that took the wrong component would look correct. I also keep them whole, so that the test does not depend on how fractions are formatted.

For booleans the promise is "true" or "false" in any case, or an integer with 0 being false. I add a table with both words in mixed case, the integers 0, 1, 2 and -1, and several refused texts. Each row runs with both defaults. With only one default, a refused text that always came out as true could be mistaken for a substituted default, and so could a good text that was silently ignored.

Refuse() is for a value that parses but is no use to the caller, such as a direction of no length. I read "0,0" first and confirm that the reader itself finds no fault, since the point of the call is that the objection comes from outside. In Keep mode the refusal must be recorded with nothing said. In Say mode it must produce one line equal to the fault, and a later bad number must neither replace that fault nor add a second line for the file.

I do not compare the refusal's sentence as a whole. The header says that it is kept and said as the reader's own failures are, which makes the usual form very likely, but the exact layout for this call is my inference. I look for the file name, the text Where() gives for the attribute, the caller's reason and the caller's words for what happens instead. Those four pieces are what make the line useful.

Reason() fits next to the Keep mode check, where the complete sentence "rules.xml: <rules> \"a/b\" is \"12x\", not a whole number; using 3" is already compared. Without an argument it must drop "rules.xml: ", and with true it must also drop "; using 3", because a loader that refuses the document uses nothing instead. A reader that has not failed must give an empty reason. These calls are const, so the Say() checks after them are not disturbed.

The naming helpers go beside the existing DocumentFile check. That check covers only a name without an extension, where "pond/menu" becomes "pond/menu.xml". A version that always appended ".xml" would pass it and turn "saves/slot.dat" into "saves/slot.dat.xml". I check that name, an unnamed document, which must read "a document", and Where() with and without an attribute.

I considered folding the new texts into the existing tables, but their columns do not suit these calls: a check needs a verdict and an untouched output as well as a value. Separate tests also name the broken promise when they fail. Readers that are expected to fail are created fresh for each row, since a reader keeps its first fault. The comment at the top of the tests should mention list checks, Refuse() and Reason(), so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * text, and CNumberReader adds the range check, the fallback and a sentence that describes the
  * fault. A reader remembers its first fault, so tests that look at several faults use a new reader
  * for each. In Say mode a fault also becomes a warning line, at most one for a file, which
- * CWarningLines collects; in Keep mode it waits in Fault() until Say() is called.
+ * CWarningLines collects; in Keep mode it waits in Fault() until Say() is called. The calls for a
+ * caller that takes no default are checked too: the Check calls for numbers and lists, Refuse() for
+ * a value that reads but is of no use, and Reason() for the sentence without the file's name.
  */
 #include "Core/NumberReader.h"
 #include "Core/XmlNode.h"
@@ -65,6 +67,31 @@
     EXPECT_FALSE(ParseStrictInt("0x10", whole));
 }
 
+// A boolean is a word in any case or a whole number, of which 0 alone is false.
+TEST(NumberReader, BoolsAreWordsOrWholeNumbers)
+{
+    const struct
+    {
+        const char* text;
+        bool good;
+        bool value;
+    } cases[] = {
+        {"true", true, true},    {"false", true, false}, {"True", true, true},  {"FALSE", true, false},
+        {"0", true, false},      {"1", true, true},      {"2", true, true},     {"-1", true, true},
+        {"maybe", false, false}, {"1.5", false, false},  {"nan", false, false}, {"0x1", false, false},
+    };
+    for (const auto& c : cases)
+    {
+        // With both defaults, so that a default taken by mistake cannot pass for the value read.
+        for (const bool fallback : {false, true})
+        {
+            CNumberReader reader("a.xml", CNumberReader::Mode::Keep);
+            EXPECT_EQ(reader.Bool(c.text, "<a> \"b\"", fallback), c.good ? c.value : fallback) << c.text;
+            EXPECT_EQ(reader.Failed(), !c.good) << c.text;
+        }
+    }
+}
+
 TEST(NumberReader, FailuresTakeTheDefaultAndSayOneLinePerFile)
 {
     // Collects the warnings said during the test, so they can be counted and compared.
@@ -119,6 +146,53 @@
     EXPECT_EQ(lines.Get(),
               (std::vector<std::string>{
                   "preferences.xml: \"puzzle1000\" moves is \"nan\", not a whole number; the record is dropped"}));
+}
+
+// A list that is checked is taken whole or not at all: one bad field refuses
+// it, where a read with a default would replace that field alone.
+TEST(NumberReader, ChecksOfAListTakeEveryFieldOrNone)
+{
+    const std::string what = "\"puzzle1000\" place";
+    const std::string instead = "the record is dropped";
+    const Vector4<float> before(5, 6, 7, 8);
+    // The bad field stands first, second and last, so that each place is seen to be checked.
+    const struct
+    {
+        const char* text;
+        bool good;
+        Vector4<float> value;
+    } cases[] = {
+        {"1,2,3,4", true, Vector4<float>(1, 2, 3, 4)},
+        {"1, 2", true, Vector4<float>(1, 2, 2, 2)},
+        {"9", true, Vector4<float>(9, 9, 9, 9)},
+        {"-1,2,3,4", false, before},
+        {"1,nan,3,4", false, before},
+        {"1,2,3,9.5", false, before},
+    };
+    for (const auto& c : cases)
+    {
+        CNumberReader reader("preferences.xml", CNumberReader::Mode::Keep);
+        Vector4<float> value = before;
+        EXPECT_EQ(reader.CheckFloat4(c.text, what, 0.0f, 9.0f, instead, value), c.good) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+        EXPECT_EQ(reader.Failed(), !c.good) << c.text;
+        // The sentence ends with the caller's words.
+        if (!c.good)
+            EXPECT_EQ(reader.Fault().rfind(instead) + instead.size(), reader.Fault().size()) << c.text;
+    }
+
+    // With an end for each field: the place may be negative, but the size must be above 0.
+    const auto above = CNumberReader::Above(0.0f);
+    const CLowerBound<float> ends[4] = {-9.0f, -9.0f, above, above};
+    CNumberReader reader("preferences.xml", CNumberReader::Mode::Keep);
+    Vector4<float> value = before;
+    EXPECT_TRUE(reader.CheckFloat4("-1,0,2", what, ends, 9.0f, instead, value));
+    EXPECT_EQ(value, Vector4<float>(-1, 0, 2, 2));
+    EXPECT_FALSE(reader.Failed());
+    // The repeated -1 would do for the place, but it meets the ends of the size.
+    EXPECT_FALSE(reader.CheckFloat4("-1", what, ends, 9.0f, instead, value));
+    EXPECT_EQ(value, Vector4<float>(-1, 0, 2, 2));
+    EXPECT_NE(reader.Fault().find("\"-1\", not above 0"), std::string::npos);
 }
 
 // A size, scale or interval that must be more than nothing takes an open
@@ -222,6 +296,34 @@
     EXPECT_EQ(reader.Fault(), "daisy.xml: <a> \"size\" is \"#00000000\", not above 0; using 1,1,1,1");
 }
 
+// A colour that must be seen may be black but not clear: its alpha alone has
+// an open lower end, which a missing alpha meets as well.
+TEST(NumberReader, AVisibleColourNeedsSomeAlpha)
+{
+    // Four different numbers, so that a default taken from the wrong place shows.
+    const Vector4<float> fallback(1, 2, 3, 4);
+    const struct
+    {
+        const char* text;
+        Vector4<float> expected;
+        const char* fault;
+    } cases[] = {
+        {"0,0,0,1", Vector4<float>(0, 0, 0, 1), ""},
+        {"0,0,0,0", Vector4<float>(0, 0, 0, 4), "a.xml: <a> \"colour\" is \"0\", not above 0; using 4"},
+        {"0", Vector4<float>(0, 0, 0, 4), "a.xml: <a> \"colour\" is \"0\", not above 0; using 4"},
+        {"#000000", Vector4<float>(0, 0, 0, 1), ""},
+        {"#00000080", Vector4<float>(0, 0, 0, 128 / 255.0f), ""},
+        {"#00000000", fallback, "a.xml: <a> \"colour\" is \"#00000000\", not above 0; using 1,2,3,4"},
+    };
+    for (const auto& c : cases)
+    {
+        CNumberReader reader("a.xml", CNumberReader::Mode::Keep);
+        EXPECT_EQ(reader.Float4(c.text, "<a> \"colour\"", fallback, CNumberReader::kVisible, 16.0f), c.expected)
+            << c.text;
+        EXPECT_EQ(reader.Fault(), c.fault) << c.text;
+    }
+}
+
 // What takes its size from a rectangle needs one of some area: corners on
 // one row or one column are refused whole; mirrored corners are a picture
 // turned over, not damage.
@@ -265,6 +367,10 @@
     // Nothing has been said yet, but the sentence is complete and ready in Fault().
     EXPECT_TRUE(lines.Get().empty());
     EXPECT_EQ(reader.Fault(), "rules.xml: <rules> \"a/b\" is \"12x\", not a whole number; using 3");
+    // For a loader that names the file itself; one that refuses the document uses nothing instead.
+    EXPECT_EQ(reader.Reason(), "<rules> \"a/b\" is \"12x\", not a whole number; using 3");
+    EXPECT_EQ(reader.Reason(true), "<rules> \"a/b\" is \"12x\", not a whole number");
+    EXPECT_EQ(CNumberReader("rules.xml", CNumberReader::Mode::Keep).Reason(), "");
 
     // Said later, it is said once for the file, as Say mode says it.
     reader.Say();
@@ -284,6 +390,14 @@
     // Any element of the document can be asked, not just the root: the name given above comes back
     // with ".xml" added.
     EXPECT_EQ(CNumberReader::DocumentFile(layer), "pond/menu.xml");
+    EXPECT_EQ(CNumberReader::Where(layer), "<layer>");
+    EXPECT_EQ(CNumberReader::Where(layer, "depth"), "<layer> \"depth\"");
+    // A name with an extension of its own is left as it is.
+    CXmlHandle slot;
+    ASSERT_TRUE(CXmlNode::ParseText(slot, "<a />", false));
+    EXPECT_EQ(CNumberReader::DocumentFile(*slot.Root()), "a document");
+    slot.Reset(slot.Root(), "saves/slot.dat");
+    EXPECT_EQ(CNumberReader::DocumentFile(*slot.Root()), "saves/slot.dat");
 
     CNumberReader reader(layer);
     EXPECT_EQ(reader.Int(layer, "depth", 0, 0, 10), 2);
@@ -368,6 +482,35 @@
     ASSERT_EQ(lines.Get().size(), 1u);
     EXPECT_EQ(lines.Get()[0], "pond/menu.xml: <cell> \"at\" is \"0x10\", not a whole number; using 5");
 }
+
+// A value can read well and still be of no use to the caller, who refuses it;
+// that is kept and said as the reader's own faults are.
+TEST(NumberReader, ARefusedValueIsSaidLikeAFailedOne)
+{
+    CWarningLines lines;
+    CXmlHandle handle;
+    ASSERT_TRUE(CXmlNode::ParseText(handle, "<a wind=\"0,0\" size=\"nan\" />", false));
+    handle.Reset(handle.Root(), "daisy");
+    const CXmlNode& a = *handle.Root();
+    CNumberReader kept(a, CNumberReader::Mode::Keep);
+    // The reader itself finds nothing wrong with the two zeros.
+    EXPECT_EQ(kept.Float2(a, "wind", Vector2<float>(1, 1), -9.0f, 9.0f), Vector2<float>(0, 0));
+    EXPECT_FALSE(kept.Failed());
+    kept.Refuse(a, "wind", "a direction of no length", "using 0,1");
+    EXPECT_TRUE(kept.Failed());
+    EXPECT_TRUE(lines.Get().empty());
+    for (const std::string& part : {std::string("daisy.xml"), CNumberReader::Where(a, "wind"),
+                                    std::string("a direction of no length"), std::string("using 0,1")})
+        EXPECT_NE(kept.Fault().find(part), std::string::npos) << part;
+
+    CNumberReader said(a);
+    said.Refuse(a, "wind", "a direction of no length", "using 0,1");
+    // A later bad number neither replaces the first fault nor adds a line.
+    EXPECT_EQ(said.Float(a, "size", 1.0f, 0.0f, 9.0f), 1.0f);
+    EXPECT_EQ(said.Fault(), kept.Fault());
+    EXPECT_EQ(lines.Get(), std::vector<std::string>{kept.Fault()});
+}
+
 TEST(NumberReader, ReadsListsOfAnyLength)
 {
     CWarningLines lines;
